The installation tests hardly cover malformed or incomplete input. `status_value` and `read_lines` have no tests of their own. The `find_property` cases omit CR LF line ends and a key at the very end of the content. For whole runs, these cases are missing: status output that breaks off inside the `Log Directory =` label, a properties file whose `NHHOSTNAME` has no value, a missing `dravelin` program, a missing properties file, and a folder where the lock file belongs. Please cover these cases, so that a change in how bad input is handled shows up as a test failure.

Discovery depends on text that the program does not control: the output of `dravelin status` and a properties file. Three small functions turn that text into settings. `read_lines` finds the line with a label, `status_value` takes the value out of it, and `find_property` picks a value that follows a key. If one of them misreads a damaged input, the run can go on with a wrong path or host name, so the odd inputs deserve explicit tests.

Of these three functions, `find_property` has a table of cases, while the other two are exercised only through `set_global_vars`. A whole run is a blunt instrument for them. When it fails, it does not say which function is at fault, and it can hardly show what `read_lines` leaves unread. Both functions are declared in the header with a precise contract, so I can call them directly and leave the program itself alone.

For `status_value` the contract is the text after the last "=", trimmed at both ends, or the whole trimmed line when there is no "=". The interesting inputs are the degenerate ones. `Log Directory =\n` has to give the empty text, and so does `Log Directory = /opt/a=\n`, because the last "=" counts even when nothing follows it. An implementation that fell back to an earlier "=" would return `/opt/a=` there, and a table row catches that at once.

I also want rows that guard against trimming too much or too little. `Log Directory = /var/my log\n` must keep its inner space, and a line that ends in a blank and CR LF must lose both. A line without "=", one of blanks alone and the empty line complete the table. The form follows the `find_property` test: a local `Case` struct, an array and one loop that prints the input on failure.

`read_lines` needs a real `dialogue::Child`, because that is its parameter type. The simplest child that prints known bytes is `/bin/cat` on a file written by `write_text`. Going through a file matters, since one of the inputs holds the byte `\xC3` followed by `(`, which is not valid UTF-8 and is awkward to pass through a shell command. The alternative is the fake `dravelin`, but it needs a folder on `PATH` and a JSON configuration, none of which these tests need. A small function, `child_printing`, keeps this set-up in one place.

The first property to pin down is that `read_lines` stops at the first match. With two `Log Directory =` lines, for `/a` and `/b`, followed by the invalid line, the first call must return `Log Directory = /a\n` and the second `Log Directory = /b\n`. The third call must throw `Error`, because it is the one that reads the invalid line. If the function checked the whole output up front, the first call would already fail, and that would be a different behaviour from the documented one.

The second property concerns the end of the output. `Child::readline` is documented to return an empty text at the end of the output and at no other time, so a last line without LF is still a line. For `Version = 11.2\nLog Directory = /a` the result is therefore `Log Directory = /a`, without a line end. A further call finds the output over and throws.

The failing inputs for `read_lines` are empty output, output without the label, a label broken over two lines, a label in lower case, and a matching line that is itself not valid UTF-8. For these I check the type `Error` and not the message. The header promises the exception but does not fix its wording for an arbitrary child, and the run-level table already compares the exact texts for `dravelin status`.

In the `find_property` table, the header's pattern `(?<=KEY\s)\S+` decides the new rows. A file with CR LF line ends is the practical case: `NHHOSTNAME nh01\r\n` must give `nh01` without the CR. `NHHOSTNAME\r\nnh01\n` must give nothing, because two whitespace characters stand between the key and the next run, whereas the neighbouring LF case does fit. A key at the very end of the content, with or without a single blank after it, also gives nothing, and those are the inputs where a careless index would step past the end.

Two more rows settle questions a reader could ask. In `NHHOSTNAME NHHOSTNAME nh01\n` the first run after the first key is `NHHOSTNAME` itself, so that is the value, surprising as it looks. A key in lower case does not match. Both follow from the pattern, and writing them down prevents a well-meant change from altering them unnoticed.

The table of discovery failures compares complete messages, so it is the right place for two further inputs. Status output cut off five characters into the log line ends in `Log D`. The label is never complete, and the expected text is the same `Could not find "Log Directory =" in the output of dravelin status` as for the other outputs without a usable log line. Properties of `NHCLIENTNAME c1\nNHHOSTNAME\n` name the host key without a value. By analogy with the `NHCLIENTNAME` row beside it, the message names `NHHOSTNAME` and the path of the file. I put the bare key last on purpose: with another entry after it, that entry's first word would be taken as the host.

Missing inputs go into a separate test, because no message for them is fixed here. Without `dravelin` on `PATH`, starting the child fails with an `Error`. With the program in place but the properties file gone, discovery fails as well. In both cases I check what the table checks too, namely that no log file exists and that the temp folder is empty. These checks matter as much as the exception, since they show that the run stopped before it left anything behind.

The last case is a folder at the lock file's name. `lock_for_process` is documented to fail with an `Error` that names the path when something other than a regular file stands there. The test creates `Pelicote_<instance>.lock` as a folder, expects the message to contain that path, and then checks that the folder is still there and empty. It also checks that neither the log nor the job-results folder exists. This complements the test for the missing temp folder, which fails at the same step for a different reason.

The remaining need is the include of `dialogue/Child.h`. `Installation.h` already brings it in, but the test now names `dialogue::Child` itself and should include what it uses. The one external assumption is that `/bin/cat` exists, which is reasonable for tests that already depend on POSIX calls such as `fork` and `pipe2`. The child ends on its own as soon as the file is printed, so none of the `read_lines` tests should have to wait for the inactivity limit.

@@ -16,6 +16,7 @@
 #include "FakeTools.h"
 #include "Pelicote/Version.h"
 #include "TestSupport.h"
+#include "dialogue/Child.h"
 #include "util/Error.h"
 #include "util/Log.h"
 #include "util/RunLock.h"
@@ -212,10 +213,68 @@
         {"# old XNHHOSTNAME nh00\n", "nh00"},             // the key need not begin a word
         {"NHHOSTNAME  nh00\nNHHOSTNAME nh01\n", "nh01"},  // the first place that fits wins
         {"NHHOSTNAMES nh01\n", std::nullopt},
+        {"NHHOSTNAME nh01\r\n", "nh01"},                 // the CR belongs to the line end
+        {"NHHOSTNAME\r\nnh01\n", std::nullopt},          // CR LF is two whitespace characters
+        {"NHHOSTNAME NHHOSTNAME nh01\n", "NHHOSTNAME"},  // the value may be the key's own text
+        {"NHHOSTNAME ", std::nullopt},                   // whitespace, but no run after it
+        {"NHHOSTNAME", std::nullopt},
+        {"nhhostname nh01\n", std::nullopt},
         {"", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(find_property(c.content, "NHHOSTNAME"), c.expected) << c.content;
+}
+
+TEST(StatusValue, IsTheTrimmedTextAfterTheLastEqualsSign) {
+    struct Case {
+        const char* line;
+        const char* expected;
+    } cases[] = {
+        {"Log Directory = /var/log\n", "/var/log"},
+        {"Log Directory =\t /var/log \r\n", "/var/log"},
+        {"Log Directory = /var/my log\n", "/var/my log"},  // whitespace inside the value stays
+        {"Log Directory = /opt/a=b\n", "b"},
+        {"Log Directory = /opt/a=\n", ""},  // the last "=" counts with nothing after it too
+        {"Log Directory =\n", ""},
+        {"=", ""},
+        {" \t running \n", "running"},  // without "=" the whole line is the value
+        {" \n", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(status_value(c.line), c.expected) << c.line;
+}
+
+// A child that prints `output` and ends; through a file, so that it may hold any bytes.
+dialogue::Child child_printing(const TempDir& tmp, const std::string& output) {
+    write_text(tmp.file("output"), output);
+    return dialogue::Child::spawn({"/bin/cat", tmp.file("output")});
+}
+
+TEST(ReadLines, ReturnsTheFirstLineWithTheTextAndChecksNoLineAfterIt) {
+    TempDir tmp;
+    auto child = child_printing(tmp,
+                                "Version = 11.2\nLog Directory = /a\nLog Directory = /b\n"
+                                "caf\xC3(\nLog Directory = /c\n");
+    EXPECT_EQ(read_lines(child, "Log Directory ="), "Log Directory = /a\n");
+    EXPECT_EQ(read_lines(child, "Log Directory ="), "Log Directory = /b\n");
+    // The line that is not UTF-8 fails the call that reads it, not the ones before.
+    EXPECT_THROW(read_lines(child, "Log Directory ="), Error);
+}
+
+TEST(ReadLines, TakesALastLineWithoutALineEnd) {
+    TempDir tmp;
+    auto child = child_printing(tmp, "Version = 11.2\nLog Directory = /a");
+    EXPECT_EQ(read_lines(child, "Log Directory ="), "Log Directory = /a");
+    EXPECT_THROW(read_lines(child, "Log Directory ="), Error);
+}
+
+TEST(ReadLines, FailsWhenNoValidLineHoldsTheText) {
+    TempDir tmp;
+    for (const char* output : {"", "Version = 11.2\n", "Log Directory\n= /a\n",
+                               "log directory = /a\n", "Log Directory = /caf\xC3(\n"}) {
+        auto child = child_printing(tmp, output);
+        EXPECT_THROW(read_lines(child, "Log Directory ="), Error) << output;
+    }
 }
 
 // Every discovery failure ends the run with its message before the log exists.
@@ -226,6 +285,8 @@
     const std::string log_first = log_label + without_log;
     std::string invalid = all;
     invalid.insert(invalid.find("Core Directory"), "caf\xC3(\n");
+    // Output that breaks off inside the label: its last line is "Log D".
+    const std::string cut_off = all.substr(0, all.find(log_label) + 5);
     struct Case {
         std::string status;
         std::string properties;
@@ -237,6 +298,10 @@
          "Could not find \"Log Directory =\" in the output of dravelin status"},
         {invalid, "NHHOSTNAME nh01 NHCLIENTNAME c1",
          "The output of dravelin status holds a line that is not valid UTF-8"},
+        {cut_off, "NHHOSTNAME nh01 NHCLIENTNAME c1",
+         "Could not find \"Log Directory =\" in the output of dravelin status"},
+        {all, "NHCLIENTNAME c1\nNHHOSTNAME\n",
+         "Could not find NHHOSTNAME in " + properties_.path()},
         {all, "NHHOSTNAME nh01\nNHCLIENTNAME  c1\n",
          "Could not find NHCLIENTNAME in " + properties_.path()},
     };
@@ -306,6 +371,37 @@
     EXPECT_TRUE(out.ends_with(": Not a directory\n")) << out;
 }
 
+TEST_F(InstallationTest, AMissingDravelinOrPropertiesFileEndsTheRunBeforeTheLogIsOpened) {
+    // No dravelin is installed yet.
+    EXPECT_THROW(set_global_vars(arguments()), Error);
+    EXPECT_FALSE(fs::exists(log_file()));
+    EXPECT_TRUE(fs::is_empty(temp_dir()));
+
+    install_dravelin(status_output());
+    fs::remove(properties_.path());
+    EXPECT_THROW(set_global_vars(arguments()), Error);
+    EXPECT_FALSE(fs::exists(log_file()));
+    EXPECT_TRUE(fs::is_empty(temp_dir()));
+}
+
+TEST_F(InstallationTest, AFolderAtTheLockFilesNameEndsTheRunNamingItAndIsLeftAlone) {
+    install_dravelin(status_output());
+    const std::string lock = temp_dir() + "/Pelicote_" + instance_ + ".lock";
+    fs::create_directories(lock);
+
+    try {
+        set_global_vars(arguments());
+        ADD_FAILURE() << "no failure for the folder " << lock;
+    } catch (const Error& failure) {
+        EXPECT_TRUE(testing::contains(failure.what(), lock)) << failure.what();
+    }
+
+    ASSERT_TRUE(fs::is_directory(lock));
+    EXPECT_TRUE(fs::is_empty(lock));
+    EXPECT_FALSE(fs::exists(log_file()));
+    EXPECT_FALSE(fs::exists(job_results_dir()));
+}
+
 TEST_F(InstallationTest, AMissingTempFolderFailsAtTheRunLockBeforeAnyFolderIsMade) {
     fs::remove(temp_dir());
     install_dravelin(status_output());
